The promotion checks only look at whether what the readers return is well formed, not whether it matches the input. A saved board that loses a readable record, changes a record's state to another valid one, or is refused as a whole although it is a JSON array still passes. So does an icon or picture whose URL points to a different file on the right base. The checks should fail in these cases, and also when a dropped board record goes unnamed. Failure texts should show what was kept or which URL was wrong. Correct readers must keep passing.

`AdRewardSaveText` gives arbitrary bytes to `ReadAdRewardSaveList` and then judges only the answer. A missing list returns an empty string at once, which means the parser behaved. Kept records must have a state within range and texts within their limits, and the list must survive being saved and read again. The original bytes are not consulted after the first call, so the check cannot tell a faithful reading from a lossy one.

Take the board `[{"appId":"a","state":2},7]`. A correct reader keeps one record and names the 7 in `dropped`. Suppose instead that a faulty reader returns an empty list. Under the present lines the loop has nothing to visit, the saved text is `[]`, that text reads back as an empty list, and the check passes. A reader that returns nullopt for the same board passes even sooner, and one that turns state 2 into state 1 passes as well, because both values are in range. For an install-reward board, these are the faults that matter most.

The URL checks have a similar gap on a smaller scale. `StartsWith` only proves that an icon or picture URL begins with its base. If an entry names `a.png` and its URL is the icon base followed by `b.png`, the present check accepts it. The catalogue reader's declared contract is that a URL is the base followed by the file name, so I can compare for equality. Equality implies the prefix, so nothing the old check caught gets through. `StartsWith` then has no remaining use here and goes, because an unused function in an anonymous namespace tends to produce a warning.

For the board I want a plain reference reading of the same bytes. `PlainBoard` parses the text without exceptions, requires an array, and goes through its elements in turn. An element that does not read as an `AdRewardSave`, or whose state lies outside the three known ones, is counted as unreadable. The others get `CutTexts` and are collected in order. This follows the declared contract of `ReadAdRewardSaveList`: unreadable records are dropped and named, the rest keep their states with their texts cut, and nullopt is for text that is not a JSON array at all.

A cheaper option would be to compare only the number of kept and named records with the array's length. That would catch a lost record, but not a changed state or two records in the wrong order. Comparing the JSON text of both lists covers all of these at once, and `saved` is needed for the round trip anyway. The cost is that the reference shares the record's field reading and `CutTexts` with the program, so a bug inside either would show on both sides. I accept that, because the aim here is the reader's handling of the array, and the separate limit checks in the loop still judge the texts independently.

Some edge cases need care. Very deep nesting could exhaust the stack in the parser, so the reference measures the text with `JsonDepthWithin` first and answers nullopt when it is too deep. The real reader probably refuses such text in the same way, since the engine's own text readers do, but that still has to be checked. A record without a state keeps the default `APP_STATE_NOT_INTALL` and therefore counts as readable, while a null element is not an object and counts as unreadable.

With the new lines, the example board gives one kept record and one unreadable element on the reference side. The faulty empty list now fails, because `[]` differs from the text holding the record with state 2. The nullopt answer fails with the reader's own `error` in the message, and the changed state fails in the text comparison. A correct reader with one name in `dropped` still passes. An empty `dropped` fails, because the reference counted one unreadable element.

I deliberately do not require a non-empty `error` when the reader refuses text that really is no array. The value is only passed into the message when an array was refused. The bounds loop stays ahead of the comparison, so an out-of-range state or an overlong text still gets its specific message, and the save and read-back check still follows unchanged.

A test should pin down that a mixed board of good records, a number, a null and a record with state 9 passes with the real reader, and so does an empty array. It should also replay the committed seeds, because the new checks are stricter and an old seed could reveal a real disagreement. For the catalogue, an entry with an ordinary file name and one with an empty name are worth having, since the latter should give exactly the base as its URL.

@@ -1,7 +1,12 @@
 // The promotion's outside input: the catalogue a server sends and the board a damaged store
 // may hold. Both readers are pure, so any bytes go straight in.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "engine/json_record.h"
 #include "fuzz_targets.h"
 #include "promo/ad_reward_save.h"
 #include "promo/self_ad_catalogue.h"
@@ -12,7 +17,32 @@
 const std::string kIconBase = "http://127.0.0.1:8787/remote_config/icon/";
 const std::string kPicBase = "http://127.0.0.1:8787/remote_config/pic/";
 
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// What a saved board holds, by the reference reading below.
+struct Board {
+    std::vector<AdRewardSave> kept;  // the records that can be read, with their texts cut
+    size_t unreadable = 0;           // how many elements cannot
+};
+
+// The plain reference for ReadAdRewardSaveList: each element of the array on its own. Nullopt
+// when the text is no JSON array, or is nested too deep to be parsed.
+std::optional<Board> PlainBoard(std::string_view text) {
+    if (!engine::JsonDepthWithin(text)) return std::nullopt;
+    const engine::Json json = engine::Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!json.is_array()) return std::nullopt;
+    Board board;
+    for (const engine::Json& element : json) {
+        AdRewardSave r;
+        if (!engine::FromJsonText(engine::ToJsonText(element), r) ||
+            r.state < AdRewardSave::APP_STATE_NOT_INTALL ||
+            r.state > AdRewardSave::APP_STATE_REWARED) {
+            ++board.unreadable;
+            continue;
+        }
+        r.CutTexts();
+        board.kept.push_back(std::move(r));
+    }
+    return board;
+}
 
 // Within the limit: cutting it again changes nothing.
 bool Within(const std::string& text, size_t maxChars) {
@@ -31,8 +61,9 @@
         if (!icon) return "an empty icon entry";
         if (icon->priority < 0) return "icon " + icon->icon + " kept a negative priority";
         if (!Within(icon->id, promo::kMaxIdChars)) return "icon " + icon->icon + " kept a long id";
-        // Downloads and cache names come from this URL only: it must stay on the icon server.
-        if (!StartsWith(icon->iconUrl, kIconBase)) return "icon URL off its base: " + icon->iconUrl;
+        // Downloads and cache names come from this URL only: it must be the base and the file name.
+        if (icon->iconUrl != kIconBase + icon->icon)
+            return "icon " + icon->icon + " got the URL " + icon->iconUrl;
     }
     for (const auto& app : c.apps) {
         if (!app) return "an empty app entry";
@@ -44,8 +75,8 @@
         for (const auto& pic : app->assetsPortrait) {
             if (!pic) return "an empty picture entry";
             if (pic->priority < 0) return "picture " + pic->assetName + " kept a negative priority";
-            if (!StartsWith(pic->assetUrl, kPicBase))
-                return "picture URL off its base: " + pic->assetUrl;
+            if (pic->assetUrl != kPicBase + pic->assetName)
+                return "picture " + pic->assetName + " got the URL " + pic->assetUrl;
         }
     }
     return {};
@@ -55,7 +86,9 @@
     std::string error;
     std::vector<std::string> dropped;
     const auto list = ReadAdRewardSaveList(data, &error, &dropped);
-    if (!list) return {};
+    const std::optional<Board> plain = PlainBoard(data);
+    if (!list) return plain ? "a JSON array refused as a whole: " + error : std::string();
+    if (!plain) return "records read from text that is no array";
     for (const AdRewardSave& r : *list) {
         if (r.state < AdRewardSave::APP_STATE_NOT_INTALL ||
             r.state > AdRewardSave::APP_STATE_REWARED)
@@ -64,8 +97,14 @@
             !Within(r.desc, promo::kMaxDescChars) || !Within(r.url, promo::kMaxBoardUrlChars))
             return "a record kept a text over its limit";
     }
+    // Every readable record is kept, in order and with its state; every other one is named.
+    const std::string saved = engine::ToJsonText(*list);
+    const std::string readable = engine::ToJsonText(plain->kept);
+    if (saved != readable) return "kept " + saved + " where the board holds " + readable;
+    if (dropped.size() != plain->unreadable)
+        return "named " + std::to_string(dropped.size()) + " dropped records, not " +
+               std::to_string(plain->unreadable);
     // What is kept saves to a text that reads back whole, record for record.
-    const std::string saved = engine::ToJsonText(*list);
     std::vector<std::string> droppedAgain;
     const auto again = ReadAdRewardSaveList(saved, &error, &droppedAgain);
     if (!again || again->size() != list->size() || !droppedAgain.empty())
